The hyphenation benchmarks time a novel's vocabulary only with a dictionary loaded afresh for each turn, so no marks remembered from an earlier turn can serve. Remembered marks are exercised only by the short word list, which says little about how well they hold up under a whole novel's words. Please add a benchmark that times the same vocabulary on a dictionary that has already met those words, so the two figures can be compared directly. It should skip with the usual messages when the corpus or dictionary is missing, and the existing benchmarks should keep their names and what they measure.

BM_VocabularyCold builds the vocabulary of a novel and then, in each turn, constructs a new BkHyphenation, loads the dictionary with the timer paused, and asks computeMarks for every word. Because the object is new each time, nothing remembered in one turn can help the next. That is the right figure for a first meeting with a book's words, but it is the only figure this vocabulary gives.

The other side, computeMarks called directly for words that have been asked before, is covered by BM_WordMarks alone. Its comment says that the same words come round in each turn, so remembered marks may serve. The head comment calls that list a few words, and a few words are unlikely to push each other out of anything. The dictionary keeps the marks of recent words in 65536 slots, two to a set chosen by a hash, and a new word can drop an older one from its set. Whether that size suits a real book is a question the short list probably cannot answer, while the novel's vocabulary can.

So I want a second vocabulary benchmark, BM_VocabularyWarm, which keeps one loaded dictionary for the whole run. It makes one pass over the vocabulary before the timed loop and then times further passes. The difference between its figure and the cold one is what remembering saves on a book-sized set of words. Any words that displaced one another show up as extra time in the warm figure, which is exactly the effect worth watching if the number of slots or the hash changes.

The simplest way would be to copy BM_VocabularyCold and move the loading out of the loop. That would duplicate the code that reads the corpus and collects the distinct words, and the two copies could drift apart until the figures no longer described the same words. I therefore turn that part into loadVocabulary, which fills a vector and returns a bool. It follows the shape of loadDictionary: on failure it marks the run as skipped and leaves the caller to return.

I also considered a benchmark argument on BM_VocabularyCold that chooses between a fresh and a kept dictionary. The argument would become part of the reported name, so the existing figure would no longer appear under the name it has now. It would also put a branch around PauseTiming and ResumeTiming, although the warm case needs neither. Two functions with plain names are easier to read in the output and leave the cold one comparable with earlier runs.

The inner loop, computeMarks followed by DoNotOptimize for each word, already stands in both BM_WordMarks and BM_VocabularyCold, and the warm benchmark needs it twice, once untimed and once timed. I put it into markWords, which takes the hyphenation and a list and holds the marks buffer itself. The work per word stays the same in all of them. The only addition is at most one function call per pass, which should be lost in the cost of the pass itself.

Take a vocabulary of three words: "Anna", "read," and "wrote". Under the present code each turn of the cold benchmark loads a new dictionary and makes three computeMarks calls against it, so ten turns report 30 items and none of them can use marks from an earlier turn. The cold benchmark does exactly the same afterwards. The warm one makes three calls before the loop and then three in each turn, so ten turns also report 30 items. All 30 come after a complete pass over the same words, and the three untimed calls are not counted.

The untimed pass matters because the library chooses the number of turns, and for a long vocabulary that number may be small. Without the pass, the first turn would be a cold one, and its share of the average would depend on how many turns were run. With it, the first timed turn starts from the state that an earlier turn would have left. I do not claim that every word is then a look-up: words pushed out by others still walk the patterns, and the comment on the benchmark says so.

The failure paths need to behave as they do now. With an empty vocabulary, BM_VocabularyCold currently skips with "no corpus" and returns before the loop. After the change loadVocabulary gives the same message and returns false, and both vocabulary benchmarks return at once. In the cold benchmark a dictionary that fails to load still breaks out after ResumeTiming. In the warm one the dictionary is loaded before any state iteration, so a plain return is enough, as in BM_WordMarks. That return also has to come before the untimed pass, because getDictionary gives null when nothing is loaded.

There is no result here that a unit test could pin down. What should be checked is that the cold and warm benchmarks both appear, that items per second is computed from the same vocabulary size in each, and that removing either the corpus or the dictionary makes both skip instead of crash. The head comment describes the vocabulary as asked once each, which stops being true, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Hyphenation speed: the marks of real words with the built dictionary (a
-// few words asked again and again, and a novel's vocabulary once each), the
-// measuring hook with and without it, and loading the dictionary.
+// few words asked again and again, and a novel's vocabulary both when first
+// met and when asked again), the measuring hook with and without it, and
+// loading the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,6 +35,15 @@
     return false;
 }
 
+// One pass over the list, asking for the marks of each word in turn. A dictionary must be loaded.
+void markWords(const BkHyphenation& hyphenation, const std::vector<lString16>& list) {
+    char marks[kHyphMaxWordLength];
+    for (const lString16& word : list) {
+        hyphenation.getDictionary()->computeMarks(word.c_str(), word.length(), marks);
+        benchmark::DoNotOptimize(marks);
+    }
+}
+
 void BM_LoadDictionary(benchmark::State& state) {
     // One object is loaded into again and again, so whatever a reload does with the former
     // dictionary is part of the figure.
@@ -49,21 +59,15 @@
     // The list and the dictionary are ready before the loop, and the same words come round in each
     // turn, so marks remembered from an earlier turn may serve.
     std::vector<lString16> list = words();
-    char marks[kHyphMaxWordLength];
-    for (auto _ : state) {
-        for (const lString16& word : list) {
-            hyphenation.getDictionary()->computeMarks(word.c_str(), word.length(), marks);
-            benchmark::DoNotOptimize(marks);
-        }
-    }
+    for (auto _ : state)
+        markWords(hyphenation, list);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
 BENCHMARK(BM_WordMarks);
 
-// Every distinct word of a novel once, from a freshly loaded dictionary:
-// the patterns walked for each word, no remembered marks.
-void BM_VocabularyCold(benchmark::State& state) {
-    std::vector<lString16> vocabulary;
+// Adds the distinct words of a novel to `vocabulary`, which is passed in empty. On failure the run
+// is marked as skipped and the caller has to return, as with loadDictionary.
+bool loadVocabulary(benchmark::State& state, std::vector<lString16>& vocabulary) {
     std::ifstream in(OMBREL_CORPUS "/txt/anna-karenina_ru_utf8-nobom.txt");
     std::string line, text;
     while (std::getline(in, line))
@@ -85,11 +89,16 @@
         }
         start = i + 1;
     }
-    if (vocabulary.empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
-    char marks[kHyphMaxWordLength];
+    if (!vocabulary.empty()) return true;
+    state.SkipWithError("no corpus");
+    return false;
+}
+
+// Every distinct word of a novel once, from a freshly loaded dictionary:
+// each pass starts with no remembered marks.
+void BM_VocabularyCold(benchmark::State& state) {
+    std::vector<lString16> vocabulary;
+    if (!loadVocabulary(state, vocabulary)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // A new object in each turn keeps marks remembered in one turn from serving the next; its
@@ -99,14 +108,27 @@
         // The timer is restarted before the check, so it is running on both ways out.
         state.ResumeTiming();
         if (!loaded) break;
-        for (const lString16& word : vocabulary) {
-            hyphenation.getDictionary()->computeMarks(word.c_str(), word.length(), marks);
-            benchmark::DoNotOptimize(marks);
-        }
+        markWords(hyphenation, vocabulary);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vocabulary.size()));
 }
 BENCHMARK(BM_VocabularyCold);
+
+// The same vocabulary from a dictionary that has met all of it before: a
+// look-up for each word whose marks are still remembered, the patterns walked
+// again for those that other words of the novel have pushed out.
+void BM_VocabularyWarm(benchmark::State& state) {
+    std::vector<lString16> vocabulary;
+    if (!loadVocabulary(state, vocabulary)) return;
+    BkHyphenation hyphenation;
+    if (!loadDictionary(state, hyphenation)) return;
+    // An untimed pass, so that the first turn starts from what an earlier turn would have left.
+    markWords(hyphenation, vocabulary);
+    for (auto _ : state)
+        markWords(hyphenation, vocabulary);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vocabulary.size()));
+}
+BENCHMARK(BM_VocabularyWarm);
 
 // The hyphenator for every word, the line limit halfway into it.
 void hookOverWords(benchmark::State& state, const BkHyphenation& hyphenation) {
